The functions the web page calls on the running game each decide for themselves what happens when no game is loaded. The same check, with its fallback of 0, null or doing nothing, is written out again for keys, the clock, the frame and every number the page reads, and several comments repeat the rule. Adding a function means copying it correctly once more. Please have that rule, and the key range check shared by press and release, each stated in one place. The page must notice nothing: same exported names, arguments and results, with or without a game.

The exported functions from `brevanto_press` on all work on one `game` pointer that may be empty, and each of them handles the empty case by hand. `brevanto_lives` writes `game ? game->lives() : 0`, `brevanto_release_all` writes `if (game)`, `brevanto_step` puts `game &&` in its loop condition, `brevanto_frame` returns `nullptr` early, and `brevanto_value_used` returns 0 early. That is one rule in five spellings.

None of these is wrong today. The weakness is that the rule exists only as a habit. A function that forgets the check would dereference an empty `std::unique_ptr`, and nothing in the present structure steers an author away from that. The comments show the same repetition, since "0 without a game" stands over the lives, the values and the stage, while the width and height say nothing about it.

I want one function that owns the question of whether there is a game. It takes something callable and its arguments, calls it on the game when there is one, and otherwise gives a value-initialised result. I call it `onGame`. With `std::invoke` it accepts a member function pointer such as `&runtime::Game::lives` as well as a lambda that takes the game, so the simple readers become a single short call.

The fallback comes from the type of the result. `Result()` is 0 for `int`, false for `bool` and null for a pointer, which are the fallbacks in use now. For `runtime::EndBand` it is the enumerator with value 0, `None`, so `brevanto_band` still returns 0. For `runtime::Size` both members default to 0, so `onGame(&runtime::Game::screen).width` is 0 without a game.

The same function can serve the calls that return nothing. When `Result` is `void`, both branches of the conditional operator have type `void`, which the language allows, and a function with a deduced return type may return such an expression. I therefore need neither a second helper for commands nor an `if constexpr` branch.

I considered a macro that expands to the check and an early return. It would be shorter to define, but it would hide control flow and still need the fallback spelled out at each use. I also considered keeping an empty `runtime::Game` alive so that the pointer is never null. That would change results: a fresh game has 3 lives and is at stage 1, whereas the page gets 0 for both before anything is loaded.

Press and release share a second condition, `validKey(key)`, and differ only in the member function they call. `runtime::Game::press` and `runtime::Game::release` have the same signature, so a small `changeKey` can take either one, check the range and pass the key on through `onGame`. `validKey` then has no other use among these calls, and its comparison moves into `changeKey` unchanged: at least 0 and below `runtime::keyCount`.

Take a key number out of range as an example. `keyCount` is 19, so `brevanto_press(19, 0)` with a game loaded fails `validKey` today and nothing is pressed. Under `changeKey` the test `key < runtime::keyCount` is false for 19 as well, so `onGame` is not reached. For `brevanto_press(18, 0)` both versions call `press` with `Key(18)` and the keyboard source. Without a game both versions do nothing for either number.

For the readers, suppose the events use values 1 and 3. `brevanto_value_used(3)` finds 3 in `valuesUsed()` and returns 1, and `brevanto_value_used(2)` returns 0. With the new lines the lambda yields true or false and the final `? 1 : 0` gives the same two numbers. Without a game the present code leaves through `if (!game) return 0`, while the new code gets false from `onGame` and also returns 0.

`brevanto_step` needs a little care. If I called `onGame(&runtime::Game::stepOnce)` inside the loop, a large step count without a game would go round the loop for nothing, whereas the present condition stops at once. I put the loop inside the lambda instead, so it starts only when there is a game. A count of 0 or less still runs no step, because the comparison `i < steps` is the same.

There is one difference in evaluation order. Arguments are computed before `onGame` looks at the pointer, so `nanoseconds(nowMs)` and `sourceOf(source)` now run even when no game is loaded. `sourceOf` only compares a number. `nanoseconds` is probably a plain conversion too, which is worth confirming, and in that case the unused result has no visible effect.

Passing arguments by value is enough here, because they are integers and enums, so I leave out forwarding references. The deduced `auto` return type also means a member that returns a reference would have its result copied. For that reason `brevanto_value_used` binds its reference to the vector inside the lambda and only a `bool` comes out. The frame's pointer likewise refers to the pixels of the global `frame`, so it stays as valid after the call as it is now.

The comments should follow the code. I state the rule once above the first function it covers, including the null that `brevanto_frame` returns, and shorten the three comments that repeat it. The note on `brevanto_value` keeps "0 for another number", because that is a separate rule which the game itself applies. `std::invoke` needs `<functional>` and `std::invoke_result_t` needs `<type_traits>`, so both headers come in.

A test should pin the boundary the page relies on rather than the helper. Before any load, the number readers should return 0, `brevanto_frame` should return null, and press, release, clock and step calls should be harmless. After a load, the same calls should match the game: the screen size that was passed in, 3 lives, stage 1, and no effect from key numbers -1 and 19. The exported names and signatures stay as they are, so the page's own code needs no change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,9 +30,22 @@
     return source == 0 ? runtime::KeySource::Keyboard : runtime::KeySource::Pointer;
 }
 
-bool validKey(int key)
+// Calls `function`, a member function of the game or a function that takes the game, with
+// `arguments` and returns what it returns. Without a game nothing is called and the result is the
+// empty value of its type: 0, false, null.
+template <typename Function, typename... Arguments>
+auto onGame(Function function, Arguments... arguments)
 {
-    return key >= 0 && key < runtime::keyCount;
+    using Result = std::invoke_result_t<Function, runtime::Game &, Arguments...>;
+    return game ? std::invoke(function, *game, arguments...) : Result();
+}
+
+// Hands the key numbered `key` to `change`, the game's press or release; a number that is no key
+// does nothing.
+void changeKey(void (runtime::Game::*change)(runtime::Key, runtime::KeySource), int key, int source)
+{
+    if (key >= 0 && key < runtime::keyCount)
+        onGame(change, runtime::Key(key), sourceOf(source));
 }
 
 } // namespace
@@ -65,102 +80,104 @@
     return key ? int(*key) : -1;
 }
 
+// Without a game the functions from here on do nothing, and those that return something return 0,
+// brevanto_frame() null.
+
 // Sources: 0 the keyboard, 1 a pointer on the keypad.
 EMSCRIPTEN_KEEPALIVE void brevanto_press(int key, int source)
 {
-    if (game && validKey(key))
-        game->press(runtime::Key(key), sourceOf(source));
+    changeKey(&runtime::Game::press, key, source);
 }
 
 EMSCRIPTEN_KEEPALIVE void brevanto_release(int key, int source)
 {
-    if (game && validKey(key))
-        game->release(runtime::Key(key), sourceOf(source));
+    changeKey(&runtime::Game::release, key, source);
 }
 
 EMSCRIPTEN_KEEPALIVE void brevanto_release_all(int source)
 {
-    if (game)
-        game->releaseAll(sourceOf(source));
+    onGame(&runtime::Game::releaseAll, sourceOf(source));
 }
 
 // Starts counting time at `nowMs` (milliseconds of the page's steady clock).
 EMSCRIPTEN_KEEPALIVE void brevanto_start_clock(double nowMs)
 {
-    if (game)
-        game->startClock(nanoseconds(nowMs));
+    onGame(&runtime::Game::startClock, nanoseconds(nowMs));
 }
 
 // Runs the steps the time up to `nowMs` asks for; returns how many ran.
 EMSCRIPTEN_KEEPALIVE int brevanto_advance(double nowMs)
 {
-    return game ? game->advance(nanoseconds(nowMs)) : 0;
+    return onGame(&runtime::Game::advance, nanoseconds(nowMs));
 }
 
 // Runs `steps` fixed steps with the keys held now, whatever the time.
 EMSCRIPTEN_KEEPALIVE void brevanto_step(int steps)
 {
-    for (int i = 0; game && i < steps; ++i)
-        game->stepOnce();
+    onGame([steps](runtime::Game &playing) {
+        for (int i = 0; i < steps; ++i)
+            playing.stepOnce();
+    });
 }
 
 // Draws the frame and returns its RGBA pixels, brevanto_width() x brevanto_height().
 EMSCRIPTEN_KEEPALIVE const std::uint8_t *brevanto_frame()
 {
-    if (!game)
-        return nullptr;
-    game->draw(frame);
-    return reinterpret_cast<const std::uint8_t *>(frame.pixels.data());
+    return onGame([](const runtime::Game &playing) {
+        playing.draw(frame);
+        return reinterpret_cast<const std::uint8_t *>(frame.pixels.data());
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE int brevanto_width()
 {
-    return game ? game->screen().width : 0;
+    return onGame(&runtime::Game::screen).width;
 }
 
 EMSCRIPTEN_KEEPALIVE int brevanto_height()
 {
-    return game ? game->screen().height : 0;
+    return onGame(&runtime::Game::screen).height;
 }
 
-// The lives the events keep (3 at the start), 0 without a game.
+// The lives the events keep (3 at the start).
 EMSCRIPTEN_KEEPALIVE int brevanto_lives()
 {
-    return game ? game->lives() : 0;
+    return onGame(&runtime::Game::lives);
 }
 
-// value1 ... value9 by their number `n`; 0 for another number or without a game.
+// value1 ... value9 by their number `n`; 0 for another number.
 EMSCRIPTEN_KEEPALIVE int brevanto_value(int n)
 {
-    return game ? game->value(n) : 0;
+    return onGame(&runtime::Game::value, n);
 }
 
 // 1 when the events compare, set or add to value `n` (1 ... 9), so that the page shows it; else 0.
 EMSCRIPTEN_KEEPALIVE int brevanto_value_used(int n)
 {
-    if (!game)
-        return 0;
-    const std::vector<int> &used = game->valuesUsed();
-    return std::find(used.begin(), used.end(), n) != used.end() ? 1 : 0;
+    const bool isUsed = onGame([n](const runtime::Game &playing) {
+        const std::vector<int> &used = playing.valuesUsed();
+        return std::find(used.begin(), used.end(), n) != used.end();
+    });
+    return isUsed ? 1 : 0;
 }
 
 // 1 when any stage has events (and so lives to show), else 0.
 EMSCRIPTEN_KEEPALIVE int brevanto_has_events()
 {
-    return game && game->hasEvents() ? 1 : 0;
+    return onGame(&runtime::Game::hasEvents) ? 1 : 0;
 }
 
-// The stage playing, from 1; 0 without a game.
+// The stage playing, from 1.
 EMSCRIPTEN_KEEPALIVE int brevanto_stage()
 {
-    return game ? game->stage() : 0;
+    return onGame(&runtime::Game::stage);
 }
 
 // What the band over the screen says: 0 nothing, 1 "Уровень пройден", 2 "Игра пройдена", 3 "Игра
 // окончена" (runtime::EndBand).
 EMSCRIPTEN_KEEPALIVE int brevanto_band()
 {
-    return game ? int(game->band()) : 0;
+    return int(onGame(&runtime::Game::band));
 }
 
 } // extern "C"
